With keep-alive, a chunked answer is followed only as far as the caller has read it. An answer that is already buffered down to its last chunk still does not count as whole, so a check of the connection cannot rely on it. `Buffered` also promises a read without a wait when only part of a chunk's framing has arrived, and a body of many small chunks takes one `Read` per chunk. The reader should judge chunked answers by what is buffered and hand out buffered body bytes together. The decoded bytes must stay the same.

The chunked path knows its position in the framing only through `chunk_`, `chunkLeft_` and `inPos_`, and those move only when `ReadChunked` runs. Any question about the bytes already in `in_` therefore gets an answer that ignores the framing. Three behaviours follow from this, and I want to cure them together because they share one cause.

The first is `WholeSoFar`. For `kLength` it compares `have`, which counts the buffered bytes, with `length_`. For `kChunked` it just returns `phase_ == kEnded`, so buffered bytes never count. `TInetHTTP` has a probe that reads what is waiting on the socket, passes it to `Feed` and returns `WholeSoFar`. For a chunked answer whose last chunk has just been fed, that result is false, although nothing more is needed from the connection.

The second is `Buffered`. It returns true whenever `Available() > 0`. In a chunked body the buffered bytes may be only the line end after a chunk, or half of a size line. `Read` then finds no body byte and has to call `Fill`, which waits on the stream. The caller uses `reader_.Buffered() || stream.WaitForData(timeoutMs)`, so a wrong true skips the wait bounded by `timeoutMs` and moves the waiting into `Read`.

The third is `ReadChunked` itself. It returns after a single `Take`, which is limited to `chunkLeft_`. A server that sends many tiny chunks makes the receive loop run once per chunk, even if all of them sit in `in_` already. The end is also noticed late: after the last data bytes, `phase_` stays at `kBody` until a further `Read` consumes the terminating lines.

The obvious shortcut for `WholeSoFar` is to search the buffer for `0\r\n\r\n`. That is wrong, because chunk data may contain those bytes and because a trailer may stand between the zero size and the blank line. Running the real decoder on a copy of the reader would be correct, but it would copy the whole buffer for each question. I prefer a walk over a `std::string_view` of `in_` that changes no member.

That walk must not have its own idea of the framing, or it will sooner or later disagree with `ReadChunked`. So I put the rules for a single line into one function, `AfterLine`, which takes the current place and a line and returns the next place. The cutting of a line goes into `CutLine`. `TakeLine` and `ReadChunked` use these two for consuming, and `LookAhead` uses them for looking, so a malformed size line is broken for both.

The class's chunk states are private, so code in the unnamed namespace cannot name them. I give that code its own `TChunkPlace`, whose first four values follow the order of the class's states, with `cpEnded` and `cpBroken` after them. The members convert with `static_cast`, and a `static_assert` in `ReadChunked` stops the build if the two orders ever drift apart.

`LookAhead` serves two questions. `WholeSoFar` needs to pass over chunk data that is completely buffered and see whether the walk arrives at `cpEnded`. `Buffered` needs only the first place where `Read` would have something to return, so it stops in front of the data. In that case it must also check that at least one data byte is there: a complete size line with nothing behind it still means a wait.

Take a buffer that holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and a `count` of 4096. At present `WholeSoFar` returns false, and three reads return 5, 6 and 0, with `phase_` reaching `kEnded` only in the third. With the new code `WholeSoFar` returns true at once, the first `Read` returns 11 bytes, `hello world`, and the same call moves `phase_` to `kEnded`. The next `Read` returns 0.

Now take a reader that has handed out `hello` and has only `\r\n` left in `in_`. Today `Buffered` returns true, since two bytes are available, yet `ReadChunked` consumes the empty line, finds no size line and goes to `Fill`. Under the new code the walk stops at `cpSizeLine` without a line, and `Buffered` returns false. The caller's `WaitForData` then does the waiting, which is what its time-out is for.

Collecting several chunks in one call must not cost latency. Once `got` is above zero, the loop neither calls `Fill` nor lets `Take` read the connection; it returns what it has as soon as the buffer has no more to give. A call that starts with nothing buffered still waits as it does now. When `got` reaches `count`, the loop may still consume framing lines that are already buffered, but it stops before the next data byte. That is how the end of the body is recognised in the same call as its last bytes.

Broken framing needs care too. If a bad size line follows good data in the buffer, the good bytes are returned first, `broken_` is set in that same call, and the next `Read` gives 0. The body bytes handed out are those of today. `Buffered` returns true for a broken chunked body, because `Read` then returns 0 without touching the connection. A line longer than `kMaxLine` with no line feed is judged by the same limit in `LookAhead` as in `TakeLine`.

For callers, the visible differences are larger reads, an earlier `kEnded`, and truer results from `Buffered` and `WholeSoFar`. A receive loop that reads until 0 gets the same text. One that stops right after the last data now leaves the reader at its end if the terminator was buffered, which probably lets more connections be reused. Outside a chunked body, `Buffered` gives the same results as before. `ParseChunkSize` takes a `std::string_view`, so looking ahead need not copy each line first; its digits, its 15-character limit and its cut at the semicolon stay.

Tests should feed a complete chunked body after the header and check `WholeSoFar` before any body read, then repeat that with the final blank line missing, where it must be false. A body whose data contains `0\r\n\r\n` and whose real terminator is absent must also be false. For `Buffered`, the useful cases are a lone line end, a half size line, a full size line without data, and the same with one data byte; only the last is true. For `Read`, I would pin down the 11-byte example, a `count` smaller than one chunk, and a bad size line after good data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +26,11 @@
     return true;
 }
 
-bool ParseChunkSize(std::string line, int64_t& size) {
-    if (size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
-    line = TSjisText::Trim(line);
-    if (line.empty() || line.size() > 15) return false;
+bool ParseChunkSize(std::string_view line, int64_t& size) {
+    const std::string digits = TSjisText::Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15) return false;
     int64_t v = 0;
-    for (char c : line) {
+    for (char c : digits) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -42,6 +42,66 @@
     return true;
 }
 
+// Where a chunked body stands. The first four are the reader's own chunk
+// states, in the same order; the last two end the body.
+enum TChunkPlace { cpSizeLine, cpData, cpDataEnd, cpTrailer, cpEnded, cpBroken };
+
+struct TChunkSpot {
+    TChunkPlace place;
+    int64_t left; // data bytes of the chunk still to come, at cpData
+    size_t pos;   // the next byte of the buffer
+};
+
+// The line at `pos` without its line end, and `pos` moved past it; false,
+// and `pos` untouched, when its line feed has not arrived.
+bool CutLine(std::string_view in, size_t& pos, std::string_view& line) {
+    const size_t nl = in.find('\n', pos);
+    if (nl == std::string_view::npos) return false;
+    line = in.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = nl + 1;
+    return true;
+}
+
+// The place that `line`, read at `place`, leads to. A size line sets `left`.
+TChunkPlace AfterLine(TChunkPlace place, std::string_view line, int64_t& left) {
+    switch (place) {
+    case cpSizeLine:
+        if (!ParseChunkSize(line, left)) return cpBroken;
+        return left == 0 ? cpTrailer : cpData;
+    case cpDataEnd:
+        return line.empty() ? cpSizeLine : cpBroken;
+    case cpTrailer:
+        return line.empty() ? cpEnded : cpTrailer;
+    case cpData:
+    case cpEnded:
+    case cpBroken:
+        break;
+    }
+    return place;
+}
+
+// Follows the framing through the buffered bytes, taking none of them, and
+// answers where it stops for want of more. With `passData` it goes on over
+// chunk data that is there in full; without, it stops in front of any data.
+TChunkSpot LookAhead(std::string_view in, TChunkSpot spot, bool passData) {
+    std::string_view line;
+    while (spot.place != cpEnded && spot.place != cpBroken) {
+        if (spot.place == cpData) {
+            if (!passData || static_cast<int64_t>(in.size() - spot.pos) < spot.left) break;
+            spot.pos += static_cast<size_t>(spot.left);
+            spot.left = 0;
+            spot.place = cpDataEnd;
+        } else if (CutLine(in, spot.pos, line)) {
+            spot.place = AfterLine(spot.place, line, spot.left);
+        } else {
+            if (in.size() - spot.pos > kMaxLine) spot.place = cpBroken;
+            break;
+        }
+    }
+    return spot;
+}
+
 } // namespace
 
 void TInetHTTPReader::Begin(bool framed) {
@@ -55,7 +115,15 @@
 }
 
 bool TInetHTTPReader::Buffered() const {
-    return replayPos_ < replay_.size() || Available() > 0 || phase_ == kEnded;
+    if (replayPos_ < replay_.size() || phase_ == kEnded) return true;
+    if (phase_ != kBody || framing_ != kChunked) return Available() > 0;
+    // Buffered framing alone gives Read nothing to hand out: it takes a data
+    // byte, the end of the body or a fault to answer without a wait.
+    if (broken_) return true;
+    const TChunkSpot here{static_cast<TChunkPlace>(chunk_), chunkLeft_, inPos_};
+    const TChunkSpot next = LookAhead(in_, here, false);
+    if (next.place == cpData) return next.pos < in_.size();
+    return next.place == cpEnded || next.place == cpBroken;
 }
 
 std::string TInetHTTPReader::TakeRest() {
@@ -96,14 +164,12 @@
 }
 
 bool TInetHTTPReader::TakeLine(std::string& line) {
-    size_t nl = in_.find('\n', inPos_);
-    if (nl == std::string::npos) {
+    std::string_view found;
+    if (!CutLine(in_, inPos_, found)) {
         if (Available() > kMaxLine) broken_ = true;
         return false;
     }
-    line.assign(in_, inPos_, nl - inPos_);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    inPos_ = nl + 1;
+    line.assign(found);
     return true;
 }
 
@@ -192,45 +258,38 @@
 }
 
 int TInetHTTPReader::ReadChunked(TInetSocketStream& stream, char* out, int count) {
+    static_assert(static_cast<int>(kSizeLine) == static_cast<int>(cpSizeLine) &&
+                      static_cast<int>(kData) == static_cast<int>(cpData) &&
+                      static_cast<int>(kDataEnd) == static_cast<int>(cpDataEnd) &&
+                      static_cast<int>(kTrailer) == static_cast<int>(cpTrailer),
+                  "TChunkPlace starts with the chunk states, in their order");
+    // Hands out the data of as many chunks as are buffered. The connection
+    // is waited for only while there is nothing to hand out yet.
+    int got = 0;
     std::string line;
-    for (;;) {
-        if (broken_) return 0;
+    while (!broken_ && phase_ != kEnded) {
         if (chunk_ == kData) {
-            int n = Take(stream, out, static_cast<int>(std::min<int64_t>(count, chunkLeft_)));
-            if (n <= 0) return 0;
+            if (got == count || (got > 0 && Available() == 0)) break;
+            const int64_t want = std::min<int64_t>(count - got, chunkLeft_);
+            int n = Take(stream, out + got, static_cast<int>(want));
+            if (n <= 0) break;
+            got += n;
             chunkLeft_ -= n;
             if (chunkLeft_ == 0) chunk_ = kDataEnd;
-            return n;
-        }
-        if (!TakeLine(line)) {
-            if (broken_ || Fill(stream, count) <= 0) return 0;
             continue;
         }
-        switch (chunk_) {
-        case kSizeLine:
-            if (!ParseChunkSize(line, chunkLeft_)) {
-                broken_ = true;
-                return 0;
-            }
-            chunk_ = chunkLeft_ == 0 ? kTrailer : kData;
-            break;
-        case kDataEnd:
-            if (!line.empty()) {
-                broken_ = true;
-                return 0;
-            }
-            chunk_ = kSizeLine;
-            break;
-        case kTrailer:
-            if (line.empty()) {
-                phase_ = kEnded;
-                return 0;
-            }
-            break;
-        case kData:
-            break;
+        // Framing that is buffered is followed even when `out` is full, so
+        // the end of the body shows with its last bytes.
+        if (!TakeLine(line)) {
+            if (broken_ || got > 0 || Fill(stream, count) <= 0) break;
+            continue;
         }
-    }
+        const TChunkPlace next = AfterLine(static_cast<TChunkPlace>(chunk_), line, chunkLeft_);
+        if (next == cpBroken) broken_ = true;
+        else if (next == cpEnded) phase_ = kEnded;
+        else chunk_ = static_cast<TChunkState>(next);
+    }
+    return got;
 }
 
 bool TInetHTTPReader::Whole() const {
@@ -258,8 +317,13 @@
         return length_ < 0 ? have > 0 : have >= length_;
     case kLength:
         return have >= length_;
-    case kChunked:
-        return phase_ == kEnded;
+    case kChunked: {
+        if (phase_ == kEnded) return true;
+        if (broken_) return false;
+        // Whole when the last chunk and its trailer are buffered too.
+        const TChunkSpot here{static_cast<TChunkPlace>(chunk_), chunkLeft_, inPos_};
+        return LookAhead(in_, here, true).place == cpEnded;
+    }
     case kNoBody:
         return true;
     }
